In the Windows device services, `QueryInterfaceDetailSize` and `GetInterfaceDevicePath` each write out the same opening steps: look up the interface data of a member, then ask the setup services how many bytes its detail block needs. The two copies already differ in how they treat the last error, and the first one stores the size in two branches. Have that sequence written once and used by both methods, so that a correction to it reaches both. What callers get must stay as it is: the same return values, the same sizes, and an untouched size when the member does not exist.

Both methods begin with the same work. They call `InterfaceData` for the member at `index`, then call `SetupDiGetDeviceInterfaceDetailA` with no buffer to learn the required size. `QueryInterfaceDetailSize` reports that size together with the error code, while `GetInterfaceDevicePath` only needs the size to allocate its block. The sizing call is a slightly odd idiom, because its normal outcome is a failure with `ERROR_INSUFFICIENT_BUFFER`, so I would rather have it explained and handled in one place.

The copies have already drifted. `QueryInterfaceDetailSize` clears the last error before the call and reads it afterwards, whereas `GetInterfaceDevicePath` ignores the result of the call and judges only by `required`. Neither is wrong, but a reader has to compare them to be sure of that. `QueryInterfaceDetailSize` also has a small redundancy of its own: it assigns `*size = required` in the success branch and again after it, although the size is stored in either case and only the return value differs.

I put the sequence in a free function, `QueryDetailSize`, next to the other helpers in front of the class. It takes the set, the class and the index, fills the caller's `SP_DEVICE_INTERFACE_DATA`, stores the size and returns the error code. `QueryInterfaceDetailSize` then becomes a single call that returns the helper's result. In the helper the size is assigned once, and the return value is 0 or `GetLastError()` depending on whether the call succeeded. The assignment sits between the setup call and `GetLastError()`, which is harmless because storing an integer does not touch the thread's last error.

The obvious alternative is to let `GetInterfaceDevicePath` call `QueryInterfaceDetailSize` directly. That method keeps its interface data in a local, though, and the path method probably needs the same data again when it fills the block, so it would have to enumerate the member a second time. Handing the structure back through a pointer avoids the extra lookup. A helper covering only the sizing call would also work, but it would leave the lookup and its failure handling in both methods.

The types need a little care. The interface uses `std::uint32_t*` for the size, while the setup function writes to a `DWORD*`, and those are different pointer types even though both are 32 bits wide. The helper therefore keeps a local `DWORD` for the call and copies it to `size`. `GetInterfaceDevicePath` now declares `required` as `std::uint32_t`, which holds the same values in its comparison and in the vector's size.

Take an index past the last member, where enumeration fails with `ERROR_NO_MORE_ITEMS`, which is 259. Under the present lines `QueryInterfaceDetailSize` returns 259 and leaves `*size` alone, and `GetInterfaceDevicePath` returns false straight away. With the helper, the first method still returns 259 without writing the size. In the second, `required` keeps its initial 0, which is below `sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)`, so the existing check returns false. That check now covers a failed lookup as well as a failed size query, so its comment has to say so. Initialising `required` to 0 is what makes this safe.

Now take an existing member whose detail block needs 65 bytes. Today `QueryInterfaceDetailSize` stores 65 and returns 122, the value of `ERROR_INSUFFICIENT_BUFFER`, and `GetInterfaceDevicePath` allocates a block of 65 bytes. Both results are the same through the helper. The one side effect that moves is that `GetInterfaceDevicePath` now also clears the last error before sizing. Its contract is a plain true or false, and the hub scan tests just that result, so I see no caller that depends on the difference.

A test on Windows should pin down the edges of this contract. For an index with no member, the size query should return a nonzero code and leave a preset size unchanged, and the path query should return false. For a member that exists, the size query should return `kErrorInsufficientBuffer` with a size at least as large as the fixed header, and the path query should succeed given a large enough buffer.

@@ -46,6 +46,22 @@
                                      data) != FALSE;
 }
 
+// Reads the interface data of one member and sets size to the bytes its detail block needs; data is
+// handed back for the call that fills the block. Returns a system error code: with no buffer the
+// query normally fails with ERROR_INSUFFICIENT_BUFFER, which still supplies the size.
+std::uint32_t QueryDetailSize(DeviceInfoSet set, InterfaceClass interfaceClass, std::uint32_t index,
+                              SP_DEVICE_INTERFACE_DATA* data, std::uint32_t* size) {
+  // If enumeration fails, its error is returned and size is left untouched.
+  if (!InterfaceData(set, interfaceClass, index, data)) return GetLastError();
+  DWORD required = 0;
+  // Cleared first so the code returned comes from this query alone.
+  SetLastError(0);
+  const BOOL ok =
+      SetupDiGetDeviceInterfaceDetailA(AsSet(set), data, nullptr, 0, &required, nullptr);
+  *size = required;
+  return ok ? 0 : GetLastError();
+}
+
 class Win32DeviceServices final : public WinDeviceServices {
  public:
   DeviceInfoSet GetClassDevices(InterfaceClass interfaceClass) override {
@@ -63,31 +79,19 @@
     return InterfaceData(set, interfaceClass, index, &data);
   }
 
-  // Returns a system error code and sets size to the bytes the detail block needs; with no buffer
-  // the query normally fails with ERROR_INSUFFICIENT_BUFFER, which still supplies the size.
   std::uint32_t QueryInterfaceDetailSize(DeviceInfoSet set, InterfaceClass interfaceClass,
                                          std::uint32_t index, std::uint32_t* size) override {
     SP_DEVICE_INTERFACE_DATA data;
-    // If enumeration fails, its error is returned and size is left untouched.
-    if (!InterfaceData(set, interfaceClass, index, &data)) return GetLastError();
-    DWORD required = 0;
-    // Cleared first so the code returned comes from this query alone.
-    SetLastError(0);
-    if (SetupDiGetDeviceInterfaceDetailA(AsSet(set), &data, nullptr, 0, &required, nullptr)) {
-      *size = required;
-      return 0;
-    }
-    *size = required;
-    return GetLastError();
+    return QueryDetailSize(set, interfaceClass, index, &data, size);
   }
 
   bool GetInterfaceDevicePath(DeviceInfoSet set, InterfaceClass interfaceClass, std::uint32_t index,
                               char* path, std::uint32_t pathSize) override {
     SP_DEVICE_INTERFACE_DATA data;
-    if (!InterfaceData(set, interfaceClass, index, &data)) return false;
-    DWORD required = 0;
-    SetupDiGetDeviceInterfaceDetailA(AsSet(set), &data, nullptr, 0, &required, nullptr);
-    // A required size below the fixed header means the size query failed.
+    // Starts at 0, which is what it keeps when the member does not exist.
+    std::uint32_t required = 0;
+    QueryDetailSize(set, interfaceClass, index, &data, &required);
+    // A required size below the fixed header means enumeration or the size query failed.
     if (required < sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)) return false;
     std::vector<std::uint8_t> block(required, 0);
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(block.data());
